The three screenshot tests each spell out the same steps to furnish the world, open the window, choose the project and wait until it is shown. A change to that opening has to be made three times, and the lines that set each picture apart are hard to spot. State the shared opening once. Each test must still stop when the project does not appear in time, and must save the same picture under the same name.

In screenshot_of_the_window, screenshot_of_an_install and screenshot_offline, the same five statements appear word for word: furnish(*world_), open_window(), a QSignalSpy on main_window::project_shown, set_project_dir() with the fixture's project folder, and QVERIFY(shown.wait(k_wait_ms)). What differs between the tests is small: what the mirror serves beforehand, the install that one of them starts afterwards, and the name of the PNG. Those differences are the point of each test, and at present they sit around a block that the reader has to compare three times to be sure it is the same.

I put the block into one helper in the anonymous namespace, open_on_project(), which takes the gui_fixture and returns the result of the wait. The bool matters. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would leave only itself on a timeout, and the test would carry on to select a release or grab a window that shows no project. With a bool, each test keeps its own QVERIFY and stops at the same point as now. The helper need not return the window, because gui_fixture already offers window(), which gives the one that open_window() made. Moving the steps into init() suits the file less well: the mirror has to be arranged before the window opens, and each test arranges it differently.

The order inside the helper stays as it is: furnish first, then the window, then the spy, then set_project_dir(). The calls to serve_release_index(), serve_archive() and use_closed_port_mirror() stay in the tests, ahead of the helper, so the window still opens against the same mirror in each case. The spy now ends when the helper returns instead of at the end of the test. That is safe, since no test reads shown after the wait.

Take screenshot_offline as an example. If project_shown arrives within k_wait_ms, which is 30000, shown.wait() gives true today and the test saves kavel-gui-offline.png; with the helper, open_on_project(*world_) gives true and the same file name reaches expect_drawn_and_save(). If the signal does not come in that time, the wait gives false, and in both forms QVERIFY fails and the test returns before it reaches expect_drawn_and_save(). The one visible difference is the text of that failure, which will name open_on_project(*world_) instead of shown.wait(k_wait_ms). The comment on the helper therefore says what false means.

No new test is needed, because the three existing ones are the only callers and run every line of the helper. They should go on pinning down what they do now: the project is shown before anything else happens, the install test still waits for a progress value of at least 40 before its picture, and each picture goes through expect_drawn_and_save() under its present name.

@@ -42,6 +42,16 @@
         "[project]\nname = \"weather-station\"\nrequires-python = \">=3.11\"\n");
 }
 
+// Furnishes world, opens its window and chooses the project there; false
+// when the window does not show the project in time.
+bool open_on_project(gui_fixture &world) {
+    furnish(world);
+    main_window &window = world.open_window();
+    QSignalSpy shown(&window, &main_window::project_shown);
+    window.set_project_dir(QString::fromStdString(world.project()));
+    return shown.wait(k_wait_ms);
+}
+
 }  // namespace
 
 class screenshot_test : public kavel::test::fixture_per_function {
@@ -57,37 +67,25 @@
 
 void screenshot_test::screenshot_of_the_window() {
     world_->serve_release_index();
-    furnish(*world_);
-    main_window &window = world_->open_window();
-    QSignalSpy shown(&window, &main_window::project_shown);
-    window.set_project_dir(QString::fromStdString(world_->project()));
-    QVERIFY(shown.wait(k_wait_ms));
-    expect_drawn_and_save(window, "kavel-gui.png");
+    QVERIFY(open_on_project(*world_));
+    expect_drawn_and_save(world_->window(), "kavel-gui.png");
 }
 
 void screenshot_test::screenshot_of_an_install() {
     world_->serve_release_index();
     world_->serve_archive("3.13.0", archive_pace::held_half);
-    furnish(*world_);
-    main_window &window = world_->open_window();
-    QSignalSpy shown(&window, &main_window::project_shown);
-    window.set_project_dir(QString::fromStdString(world_->project()));
-    QVERIFY(shown.wait(k_wait_ms));
+    QVERIFY(open_on_project(*world_));
     QVERIFY(kavel::test::select_row(world_->releases_view(), "3.13.0"));
     QTest::keyClick(world_->releases_view(), Qt::Key_I, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(world_->widget<QProgressBar>("progress")->value() >= 40, k_wait_ms);
-    expect_drawn_and_save(window, "kavel-gui-install.png");
+    expect_drawn_and_save(world_->window(), "kavel-gui-install.png");
 }
 
 void screenshot_test::screenshot_offline() {
     kavel::test::env_guard env;
     kavel::test::use_closed_port_mirror(env);
-    furnish(*world_);
-    main_window &window = world_->open_window();
-    QSignalSpy shown(&window, &main_window::project_shown);
-    window.set_project_dir(QString::fromStdString(world_->project()));
-    QVERIFY(shown.wait(k_wait_ms));
-    expect_drawn_and_save(window, "kavel-gui-offline.png");
+    QVERIFY(open_on_project(*world_));
+    expect_drawn_and_save(world_->window(), "kavel-gui-offline.png");
 }
 
 KAVEL_GUI_TEST(screenshot_test);
